Several checks of the database tests can pass without the behaviour they stand for. The tests for the second writer and for the ninth borrower take 200 ms of silence as proof of a blocked thread, even if that thread has not begun to run. The rollback test accepts any database error, so a transaction that fails before its first insert also passes. Nothing checks that the ninth borrower gets the returned connection, as the comment claims. These tests should fail when the expected situation does not arise, because a false pass hides a broken lock, pool or rollback.

The tests concerned all look at an absence: no progress from a second thread, or no additional row after a rollback. An absence has more than one possible cause, and the present lines do not separate the cause they mean from the others. The production code may be entirely correct; the weakness is that these tests would often not notice if it were not.

In the writer test, `std::async` starts the second writer, the main thread sleeps for 200 ms, and then `EXPECT_FALSE(zweiteBegonnen)` runs. The flag is false while the `Transaktion` constructor blocks, but it is also false while the thread has not been scheduled. Suppose the constructor did not wait at all and the thread only began after 250 ms on a busy machine. Under the present lines the flag is still false at 200 ms, so this check passes although no writer ever waited.

The pool test has the same flaw in another form. `neunte.wait_for(200ms)` returns `timeout` both when `Ausleihen` blocks and when the lambda has not started. If the pool wrongly handed out a ninth connection, a thread that started late enough would still satisfy that expectation. The subsequent `SELECT 9` works on any connection, so it does not reveal the error either.

I want the threads to say that they are running before the main thread starts to measure. A longer sleep would only make the false pass rarer. It would also slow every run, and for the writers it would move closer to the busy timeout of 5000 ms. A small helper around `std::promise<void>` fits better, because `<future>` is already included and both tests need the same signal. The lambda gives the signal as its first statement, and the main thread waits for it before the 200 ms begin. With the late thread from the example, the main thread now waits through the 250 ms, then sleeps for 200 ms, and a constructor that does not block has set `zweiteBegonnen` to true by then, so the check fails as it should.

A small gap remains between the signal and the actual attempt to take the lock or the connection. The second writer still has to borrow a connection and reach its `BEGIN IMMEDIATE`, and 200 ms should normally be ample for that. I cannot put the signal after the constructor, because a correct constructor does not return while the first writer holds the lock, and the main thread would then wait forever. The signal before the blocking call is therefore the latest safe point.

The lifetime of the signal matters as well. The future returned by `std::async` waits for its thread in its destructor, and local objects are destroyed in reverse order. I therefore declare the signal before the future, so that the promise outlives the thread that sets it, even if an exception leaves the test early. Each signal is given once and awaited once, which suits `std::promise`, whose future can be fetched only once.

The rollback test has an empty handler for `DBFehler`. Its comment describes a particular sequence: a valid insert of `c`, then a NULL that violates the NOT NULL constraint, then a rollback of both. If the transaction failed at its start with `SQLITE_BUSY`, the handler would swallow that error, no row would be added, and the count would still be 1. Under the present lines this passes, although there was nothing to roll back.

I keep the `try` block instead of putting `EXPECT_THROW` around the failing insert, because the exception should leave the scope of `tx` and trigger the destructor during unwinding. The handler stores `Code()`, which the database header describes as the extended SQLite result code, and the test compares it with `SQLITE_CONSTRAINT_NOTNULL`. The `SQLITE_BUSY` example now fails this comparison. If no exception came at all, the code would stay `SQLITE_OK` and fail there too. I also count the rows inside each uncommitted transaction: the value must be 2 before the rollback and 1 afterwards. This shows that there really was a row to take back, both for `b` and for `c`. A count directly after the block with `b` separates a failed rollback there from one in the second case.

In the pool test, the comment says that the ninth caller gets the returned connection, but only the result 9 is checked. I note the raw handle of the last lease before giving it back, and let the ninth thread record the handle it receives. The two must be equal. `neunte.get()` runs before the comparison and synchronises with the thread, so the recorded pointer can be read without an atomic. Equal addresses are not an absolute proof, since a closed and reopened connection could land at the same address, but a different handle is a clear failure.

The existing expectations all stay, including the 200 ms and the results of both futures. The introductory comment has to say that the 200 ms count from the moment the thread runs. To confirm the stricter tests, it would be worth temporarily replacing the immediate transaction with a deferred one and raising the pool limit by one in the implementation, and checking that the matching test fails each time.

@@ -1,8 +1,8 @@
 /*
  * Checks the database layer against real files in temporary folders: commit and rollback, bound
  * parameters, the wait between two writers, the limit of the pool and the encoding of paths. Two
- * tests take 200 ms without progress as the sign of a blocked thread; for the writers that must
- * stay well below the busy timeout of 5000 ms.
+ * tests take 200 ms without progress as the sign of a blocked thread. The 200 ms count from the
+ * moment the thread runs; for the writers they must stay well below the busy timeout of 5000 ms.
  */
 #include "db/datenbank.h"
 
@@ -21,6 +21,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Tells the test that a thread runs. Without it, a thread that has not begun yet would look the
+// same as a blocked one. The thread calls Geben() right before the call that should block; the
+// test calls Abwarten() once and only then starts to measure. Declare it before the future of the
+// thread, so that it outlives the thread.
+class Startzeichen {
+ public:
+  void Geben() { gegeben_.set_value(); }
+  void Abwarten() { gegeben_.get_future().wait(); }
+
+ private:
+  std::promise<void> gegeben_;
+};
 
 // ordner is declared before db, so it exists when the file is opened, and db closes before ordner
 // is destroyed.
@@ -42,16 +55,23 @@
   {
     Transaktion tx(db);
     tx->Aendern("INSERT INTO t (wert) VALUES (?1)", "b");
+    EXPECT_EQ(tx->EinInt("SELECT count(*) FROM t").value(), 2);  // a and b
   }  // no commit: gone
+  EXPECT_EQ(anzahl(), 1);
   // The insert of c is valid by itself. The next one throws before Commit, and the destructor
-  // takes both back, so the count stays 1.
+  // takes both back, so the count stays 1. The code is checked because a transaction that fails
+  // earlier, say at BEGIN, would leave the count at 1 as well.
+  int code = SQLITE_OK;
   try {
     Transaktion tx(db);
     tx->Aendern("INSERT INTO t (wert) VALUES (?1)", "c");
+    EXPECT_EQ(tx->EinInt("SELECT count(*) FROM t").value(), 2);  // a and c
     tx->Aendern("INSERT INTO t (wert) VALUES (?1)", nullptr);  // NOT NULL fails
     tx.Commit();
-  } catch (const DBFehler&) {
+  } catch (const DBFehler& e) {
+    code = e.Code();
   }
+  EXPECT_EQ(code, SQLITE_CONSTRAINT_NOTNULL);
   EXPECT_EQ(anzahl(), 1);
   // The connection goes back clean: the next borrower is not inside a transaction.
   EXPECT_FALSE(db.Ausleihen()->InTransaktion());
@@ -79,7 +99,9 @@
   std::atomic<bool> zweiteBegonnen{false};
   // The second writer blocks inside the Transaktion constructor, so the flag stays false until the
   // first one commits.
+  Startzeichen zweiteLaeuft;
   auto zweite = std::async(std::launch::async, [&] {
+    zweiteLaeuft.Geben();
     Transaktion tx(db);
     zweiteBegonnen = true;
     const auto n = tx->EinInt("SELECT count(*) FROM t").value();
@@ -87,6 +109,7 @@
     tx.Commit();
     return n;
   });
+  zweiteLaeuft.Abwarten();
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(zweiteBegonnen);
   erste->Commit();
@@ -100,11 +123,21 @@
   // Growing the vector moves leases; a moved-from Leihe holds no connection and returns nothing to
   // the pool.
   for (int i = 0; i < Datenbank::kMaxVerbindungen; ++i) leihen.push_back(db.Ausleihen());
-  auto neunte = std::async(std::launch::async, [&] { return db.Ausleihen()->EinInt("SELECT 9").value(); });
+  sqlite3* const letzte = leihen.back()->Roh();
+  sqlite3* bekommen = nullptr;
+  Startzeichen neunteLaeuft;
+  auto neunte = std::async(std::launch::async, [&] {
+    neunteLaeuft.Geben();
+    const auto leihe = db.Ausleihen();
+    bekommen = leihe->Roh();
+    return leihe->EinInt("SELECT 9").value();
+  });
+  neunteLaeuft.Abwarten();
   EXPECT_EQ(neunte.wait_for(200ms), std::future_status::timeout);
   // Destroying one lease wakes the ninth caller, which then gets the returned connection.
   leihen.pop_back();
   EXPECT_EQ(neunte.get(), 9);
+  EXPECT_EQ(bekommen, letzte);  // written by the thread, safe to read after get()
 }
 
 TEST(DateiURI, OrdnernamenBleibenPfad) {
